Several pixmap tests spell out the same steps to read a picture back. They fill a two-element coordinate array for a single pixel, turn a running index into column and row, or fetch the colour table just to look up one red value. This bookkeeping hides what is being checked, and a slip in it would look like a pixmap fault.

Make these read-backs short and uniform, so that a test states the pixels or colours it expects. The same pixels and colours must still be checked. A mismatch may report the compared pixels together instead of one by one.

The awkwardness comes from the shape of VOpmGetPixel: it takes the point as a pointer to two doubles. A call therefore needs a named array first, and the tests declare top, bottom, corner, at or p only to pass a column and a row. The reader has to look up the array to learn which pixel a check is about.

The second repeated pattern is the walk over a small picture. The reload test and the test of the older stream body both run i from 0 to 5 and compute i % 3 and i / 3. The BMP test and the placeholder test use nested loops over y and x instead. All four read rows from the top, left to right, but they say so in different ways.

The third is the colour lookup. Two tests declare a GRcolor_table pointer, query VOPM_COLOR_TABLE, assert that the pointer is not null, read an index, mask it with 255 and take the red part. All of that answers the question whether a pixel is black or white. The older-body test repeats the query as well, although it needs the whole table and not a colour.

The fixture is the right home for the shared steps. It already has changes, which wraps a VOpmGet query in the same spirit, and the tests reach its members directly, also from inside the stream callbacks. I add pixel for one value, pixels for a block of values, color_table for the query and red for the colour lookup. A small static function, expected_pixels, turns the pixels of a GifSpec into the same element type.

The element type matters because GifSpec stores uint8_t while VOpmGetPixel answers uint32_t, and EXPECT_EQ on two vectors needs a common type. I could narrow the values that are read to uint8_t, but then a wrong answer of 256 would become 0 and could pass. Widening the expected values loses nothing, so expected_pixels does that and pixels keeps the full answer.

I also consider letting pixels ask the pixmap for its own width and height. That makes the calls shorter, but a flat list does not tell 3 x 2 from 2 x 3. A pixmap with the right values in rows of the wrong length would then compare equal, which the present loops are better placed to catch. So the caller passes the size it expects, and the same coordinates are read as today.

For the colour lookup the open question is what to do without a table. ASSERT_NE works in the test bodies because they return void, but it cannot stand in a function that returns a value. So red answers -1 in that case. Its return type is int and a table entry is a uint8_t, so -1 matches no real colour and any comparison with 0 or 255 fails. The difference is that the test goes on after the failure instead of stopping there. That is safe, because nothing after it reads through the null pointer.

The raw-bytes test shows the effect. Its PGM data is one pixel wide and two high, with byte 0 above byte 255. Today the test fetches the table, builds top as {0, 0} and bottom as {0, 1}, and expects red 0 and 255 from the masked entries. With the new members it expects red(pm, 0, 0) to be 0 and red(pm, 0, 1) to be 255. The same two entries are read, and the messages about black on top and white below stay.

The same test then reloads a 3 x 2 GIF whose pixels are 1, 2, 3, 3, 2, 0. At present i = 4 becomes the point (1, 1) and is compared with 2, and the other five indices follow the same rule. Under the new lines pixels(pm, 3, 2) visits (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) and is compared with the list {1, 2, 3, 3, 2, 0}. If the two rows came back swapped, the present loop would report the differing indices separately, while the new check prints both lists in one failure, where the swap is easy to recognise.

That test also queries VOPM_CHANGES by hand twice, although changes exists for exactly this. Using it is slightly stricter than the present zero-initialised variables only in what it answers for a silent query, namely -1. The expectation remains that the counter rises by one. The width and height query stays where it is, since it is a check of its own and not part of reading pixels.

The older-body test needs care because it covers two stream versions. Its comparison keeps the version in the failure message, so it is still clear whether 21 or 20 went wrong. The index in the old message is no longer needed, since the failure shows the whole six-pixel list. For version 20 the table is copied byte for byte into the stream, so a null pointer there would be dereferenced. I therefore keep the ASSERT_NE in that branch and only take the query from color_table.

In the placeholder test the 64 x 64 walk exists to count pixels equal to 1. Reading the block into a vector lets std::count do this, and <algorithm> is already in use there through std::find. The bound stays at more than 100 black pixels. The corner check becomes a plain pixel(back, 0, 0). The pattern check still samples the middle of its cells with fractional coordinates, which is why pixel takes doubles and not integers. For row 1 and column 3 it still passes 32 and 56.

The BMP test compares the reread file with the pixmap it came from, over 5 columns and 3 rows. Both sides become pixels(…, 5, 3), so all 15 positions are still compared. The remark that both sides hold colour indices, and that the order of the colour table therefore matters too, is still true and stays beside the check.

No separate test is needed for the new members, because the existing expectations exercise them directly. The two-row images pin down the most likely mistake, a swap of x and y or of the row order: the expected GIF list is not symmetric, and the PGM pixels are black above white. I leave the expected values as they are, so a mistake in the shared reading shows up as a failing check and is not absorbed by a changed expectation.

@@ -77,6 +77,45 @@
         int32_t c = -1;
         VOpmGet(pm, VOPM_CHANGES, &c, 0);
         return c;
+    }
+    // The pixel in column x and row y, rows counted from the top.
+    uint32_t pixel(VOhandle pm, double x, double y)
+    {
+        double at[2] = {x, y};
+        return VOpmGetPixel(pm, at);
+    }
+    // The pixels of columns 0 to w - 1 and rows 0 to h - 1, row by row from the top. The size is
+    // the one that the test expects and not the one that the pixmap reports, since a flat list
+    // alone does not tell 3 x 2 from 2 x 3.
+    std::vector<uint32_t> pixels(VOhandle pm, int w, int h)
+    {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                all.push_back(pixel(pm, x, y));
+        return all;
+    }
+    // What pixels must answer for a pixmap made from g. The values are widened here, so that those
+    // read from the pixmap need not be cut to a byte for the comparison.
+    static std::vector<uint32_t> expected_pixels(const GifSpec &g)
+    {
+        return std::vector<uint32_t>(g.pixels.begin(), g.pixels.end());
+    }
+    // The colour table of the pixmap, or null when the query stores none.
+    GRcolor_table *color_table(VOhandle pm)
+    {
+        GRcolor_table *t = nullptr;
+        VOpmGet(pm, VOPM_COLOR_TABLE, &t, 0);
+        return t;
+    }
+    // The red part of the colour shown at column x and row y. Without a colour table the answer is
+    // -1, which no entry can hold, so the check that asked for the colour fails.
+    int red(VOhandle pm, double x, double y)
+    {
+        const GRcolor_table *t = color_table(pm);
+        // The stored value is an index, so the colour is looked up in the table; the mask keeps the
+        // index within 0 to 255.
+        return t ? t->entry[pixel(pm, x, y) & 255].red : -1;
     }
     // One reference per entry. A test that dereferences such a pixmap itself must also erase the
     // entry, or TearDown would release it twice.
@@ -173,10 +212,9 @@
     VOpmGet(pm, VOPM_DETACHED, &detached, VOPM_FILE_NAME, &name, 0);
     EXPECT_EQ(detached, 1);
     EXPECT_EQ(name, nullptr);
-    double top[2] = {2, 0}, bottom[2] = {2, 1};
     // Rows count from the top: (2, 0) is pix[2] = 2 and (2, 1) is pix[3 + 2] = 1.
-    EXPECT_EQ(VOpmGetPixel(pm, top), 2u);
-    EXPECT_EQ(VOpmGetPixel(pm, bottom), 1u);
+    EXPECT_EQ(pixel(pm, 2, 0), 2u);
+    EXPECT_EQ(pixel(pm, 2, 1), 1u);
 
     shtest::Reports reports;
     EXPECT_EQ(VOpmCreate(nullptr, file.data()), 0u);  // BMP bytes without their length
@@ -191,37 +229,24 @@
     static const char pgm[] = "P5 1 2 255\n\x00\xff";
     VOhandle pm = keep(VOpmCreate(nullptr, pgm));
     ASSERT_NE(pm, 0u);
-    GRcolor_table *t = nullptr;
-    VOpmGet(pm, VOPM_COLOR_TABLE, &t, 0);
-    ASSERT_NE(t, nullptr);
-    double top[2] = {0, 0}, bottom[2] = {0, 1};
-    // The stored value is an index, so the colour is looked up in the table; the mask keeps the
-    // index within 0 to 255.
-    EXPECT_EQ(t->entry[VOpmGetPixel(pm, top) & 255].red, 0) << "black on top";
-    EXPECT_EQ(t->entry[VOpmGetPixel(pm, bottom) & 255].red, 255) << "white below";
+    EXPECT_EQ(red(pm, 0, 0), 0) << "black on top";
+    EXPECT_EQ(red(pm, 0, 1), 255) << "white below";
 
     GifSpec g;
     g.width = 3;
     g.height = 2;
     g.pixels = {1, 2, 3, 3, 2, 0};
     Bytes gifBytes = gif(g);
-    int32_t before = 0, w = 0, h = 0;
-    VOpmGet(pm, VOPM_CHANGES, &before, 0);
+    const int32_t before = changes(pm);
     // Replaces size and pixels in the same pixmap; the handle stays valid and the change counter
     // rises by exactly one.
     ASSERT_EQ(VOpmSet(pm, VOPM_DATA, gifBytes.data(), 0), 1);
+    int32_t w = 0, h = 0;
     VOpmGet(pm, VOPM_WIDTH, &w, VOPM_HEIGHT, &h, 0);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    for (int i = 0; i < 6; i++) {
-        // Turns the running index into column and row: i = 4 gives (1, 1), which must hold
-        // pixels[4] = 2.
-        double at[2] = {double(i % 3), double(i / 3)};
-        EXPECT_EQ(VOpmGetPixel(pm, at), g.pixels[size_t(i)]) << i;
-    }
-    int32_t after = 0;
-    VOpmGet(pm, VOPM_CHANGES, &after, 0);
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(pixels(pm, 3, 2), expected_pixels(g));
+    EXPECT_EQ(changes(pm), before + 1);
 }
 
 // A file read by name shows its top row at row 0 too.
@@ -233,11 +258,7 @@
     write_file(path, text(std::string("P5 1 2 255\n\x00\xff", 13)));
     VOhandle pm = keep(VOpmCreate(path.c_str(), nullptr));
     ASSERT_NE(pm, 0u);
-    GRcolor_table *t = nullptr;
-    VOpmGet(pm, VOPM_COLOR_TABLE, &t, 0);
-    ASSERT_NE(t, nullptr);
-    double top[2] = {0, 0};
-    EXPECT_EQ(t->entry[VOpmGetPixel(pm, top) & 255].red, 0);
+    EXPECT_EQ(red(pm, 0, 0), 0);
 }
 
 // Set works as a whole: a reload that fails or a key that is not known leaves the pixmap as it
@@ -453,8 +474,7 @@
         std::string bytes = old;
         if (version == 20) {
             // Before release 21 the colour table is the 1028-byte record.
-            GRcolor_table *t = nullptr;
-            VOpmGet(pm, VOPM_COLOR_TABLE, &t, 0);
+            const GRcolor_table *t = color_table(pm);
             ASSERT_NE(t, nullptr);
             // Four words of 4 bytes come before the table. The compact table replaced here is 16
             // bytes long: the count and 4 colours of 3 bytes.
@@ -467,10 +487,7 @@
             ASSERT_NE(back, 0u) << version;
             // Both variants must load with the top row at row 0, as in the GIF they were made
             // from.
-            for (int i = 0; i < 6; i++) {
-                double p[2] = {double(i % 3), double(i / 3)};
-                EXPECT_EQ(VOpmGetPixel(back, p), g.pixels[size_t(i)]) << version << " pixel " << i;
-            }
+            EXPECT_EQ(pixels(back, 3, 2), expected_pixels(g)) << version;
         }, version);
     }
     }
@@ -500,15 +517,9 @@
         // Detached, since the placeholder pixels do not belong to the named file.
         EXPECT_EQ(detached, 1);
         // Black pixels in the middle, white corners.
-        int black = 0;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++) {
-                double at[2] = {double(x), double(y)};
-                black += VOpmGetPixel(back, at) == 1;
-            }
-        EXPECT_GT(black, 100);
-        double corner[2] = {0, 0};
-        EXPECT_EQ(VOpmGetPixel(back, corner), 0u);
+        const std::vector<uint32_t> all = pixels(back, 64, 64);
+        EXPECT_GT(std::count(all.begin(), all.end(), 1u), 100);
+        EXPECT_EQ(pixel(back, 0, 0), 0u);
         // The question mark stands upright: sampled at the middle of each
         // cell of its 7 x 12 pattern, whose ones are counted from the bottom
         // row, the hook is at the top and the dot at the bottom.
@@ -518,9 +529,9 @@
                 // Rows are flipped because pixel rows count from the top. The dot at row 1, column
                 // 3 is sampled at x = 3.5 * 64 / 7 = 32 and y = 10.5 * 64 / 12 = 56, near the
                 // lower edge.
-                double at[2] = {(column + 0.5) * 64 / 7, (11 - row + 0.5) * 64 / 12};
+                uint32_t sample = pixel(back, (column + 0.5) * 64 / 7, (11 - row + 0.5) * 64 / 12);
                 bool one = std::find(ones.begin(), ones.end(), row * 7 + column) != ones.end();
-                EXPECT_EQ(VOpmGetPixel(back, at), one ? 1u : 0u) << "pattern cell " << column << "," << row;
+                EXPECT_EQ(sample, one ? 1u : 0u) << "pattern cell " << column << "," << row;
             }
         // Saved again, it carries its pixels in full.
         std::string again = shtest::write_stream('w', [&](VOhandle s2) { VOobSave(back, s2); });
@@ -599,13 +610,9 @@
     ASSERT_EQ(VOpmWrite(pm, VOPM_FORMAT_BMP, out.c_str()), 1);
     VOhandle back = keep(VOpmCreate(out.c_str(), nullptr));
     ASSERT_NE(back, 0u);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) {
-            double at[2] = {double(x), double(y)};
-            // Both calls answer colour indices, so the written file must keep the order of the
-            // colour table as well as the picture.
-            EXPECT_EQ(VOpmGetPixel(back, at), VOpmGetPixel(pm, at));
-        }
+    // Both lists hold colour indices, so the written file must keep the order of the colour table
+    // as well as the picture.
+    EXPECT_EQ(pixels(back, 5, 3), pixels(pm, 5, 3));
 }
 
 }  // namespace
